Several checks in the bank, card and city window tests pass even when the behaviour they describe is broken. A code box showing the wrong bank's code, two card fees stored in each other's column, a bank or city window that blanks the card table on close, and a reload that leaves a deleted card's name behind would all go unnoticed. Tighten these cases so that each of those faults fails a test, and check that a card save refused for a missing fee stores no row. The window's behaviour stays as it is.

The common fault here is that the starting state or the chosen values already satisfy the expectation, so the expectation says little about the window. I look for each such spot in these cases and ask which wrong behaviour would still pass. The window itself is not at issue, so I leave its behaviour alone and change only what the tests set up and compare.

The bank case is the simplest. After the save it only asks that DBEdit1 is not empty. PRIMEIRO was inserted before the window opened and has a code of its own, so a box stuck on the first row satisfies that check. If the codes are 1 and 2, a box showing 1 passes today. I keep the emptiness check and also compare the box with the highest code in BANCOS, which belongs to the bank just saved, so 1 against 2 now fails. I compare as integers and not as text, because a display format with leading zeros would be harmless and should not break the test.

In the card case, both DBE_DESC_NO_PARC and DBE_DESC_NO_DEB receive 3, and the final query looks only at DESC_NO_VENC and DESC_NO_DEB. If the two boxes were bound to each other's columns, the stored row would still hold 3 in both, and the count would still be 1. Even a DESC_NO_PARC that was never written would pass. The cure is to give each fee its own value and to ask for all three columns in one query.

I put the typed fee into the Case struct next to the box and its message, so that the order of the refusals stays readable in one table. The parcelled fee becomes 4 and the debit fee stays 3, while DESC_NO_VENC keeps 2.5. With swapped bindings the row would hold DESC_NO_PARC = 3 and DESC_NO_DEB = 4, so the new query counts 0 where the present one could not tell the difference. I stay with whole digits for these two boxes, because the decimal comma is already exercised by the 2,5 in DESC_NO_VENC.

The same loop checks that the save button stays enabled after a refusal, but it does not check that the refusal kept the row out of the database. A window that showed the message and stored the row anyway would get through the loop. I add a row count of 0 for CARTOES in each pass and a count of 1 after the successful save. The second count also rules out an extra row next to the correct one, which the filtered query alone would not reveal.

The closing case blanks the card table, closes a bank window and a city window, and then expects slot 0 to be blank. This catches an unwanted reload, but it cannot tell a table left alone from a table that was cleared, because both end up empty. I therefore fill every slot with a marker entry whose code and name match no row of CARTOES. If a bank window cleared the table, slot 0 would read as empty, which satisfies the present check but differs from ANTERIOR under the new one.

I also check after each of the two registers separately and refill the marker each time. With one check after both windows, a failure would not say which register caused it. A SCOPED_TRACE with the register's name makes the failing pass clear. The comparison covers all slots, code as well as name, since a window that touched only part of the table would be just as wrong.

For the card register itself, the present code looks at slots 0 and 24 only. With 30 cards stored, I walk the whole array and expect CARTAO 1 to CARTAO 25 in order, which includes both of those slots. The marker helps here too, because a slot that the reload skipped would still read ANTERIOR. I index with an int and convert it for the array access, so that the number passed to arg stays a plain int.

The deleted card has the most misleading check. The test expects slot 2 to be blank after the close, with the message that the deleted card is no longer offered. The window fixture starts with clean company data, so CARTAO 3 was never in that slot. A reload that overwrote only the first two slots and left the rest untouched would pass. I load the cards with loadCards before opening the window and assert that slot 2 holds CARTAO 3. After the delete, such a reload would leave CARTAO 3 in place and the check would fail. I also expect CARTAO 1 in slot 0, so both remaining cards are pinned down.

That last case relies on loadCards emptying the slots it has no row for. The existing expectation already states that outcome, and the function probably does so, but it still has to be confirmed by running the test. I prefer loadCards to opening and closing a second card window, because it keeps the preparation apart from the close being tested. I use ASSERT_EQ for the precondition, because the rest of the test would prove nothing about the reload if the card was not in the table to begin with.

@@ -67,6 +67,9 @@
     // PRIMEIRO is row 1, so the saved bank must be the current row at position 2.
     EXPECT_EQ(rows.recNo(), 2);
     EXPECT_FALSE(form->DBEdit1->text().isEmpty());
+    // PRIMEIRO has a code as well, so the box must show the code of the new bank and not just any.
+    // Comparing numbers keeps leading zeros in the box from mattering.
+    EXPECT_EQ(form->DBEdit1->text().toInt(), count(QStringLiteral("SELECT MAX(AUTCOD_BANCO) FROM BANCOS")));
     EXPECT_TRUE(form->BTN_NOVO->isEnabled());
 }
 
@@ -85,10 +88,13 @@
     struct Case {
         ui::DBEdit* filled;
         const char* message;
+        const char* fee;
     };
+    // The fees differ from each other and from the 2,5 above, so a box that writes to the column
+    // of another box shows up in the stored row.
     const Case cases[] = {
-        {form->DBE_DESC_NO_PARC, "Favor informar o Valor do Desconto no Parcelado!"},
-        {form->DBE_DESC_NO_DEB, "Favor informar o Valor do Déb. Automático!"},
+        {form->DBE_DESC_NO_PARC, "Favor informar o Valor do Desconto no Parcelado!", "4"},
+        {form->DBE_DESC_NO_DEB, "Favor informar o Valor do Déb. Automático!", "3"},
     };
     // Each pass saves while c.filled is still empty, checks the message for it and only then fills
     // it. The cases must therefore stand in the order in which the window checks its boxes: the
@@ -97,12 +103,17 @@
         form->BTN_SALVAR2->click();
         EXPECT_EQ(responder->lastMessage().text, QString::fromUtf8(c.message));
         EXPECT_TRUE(form->BTN_SALVAR2->isEnabled()) << "the row stays for correction";
-        qn::test::typeText(c.filled, QStringLiteral("3"));
+        EXPECT_EQ(rowCount("CARTOES"), 0) << "a refused save stores nothing";
+        qn::test::typeText(c.filled, QString::fromUtf8(c.fee));
     }
     form->BTN_SALVAR2->click();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Dados Gravados com Sucesso!"));
-    // The box takes "2,5" with a comma, and the column has to hold the number 2.5.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARTOES WHERE DESC_NO_VENC = 2.5 AND DESC_NO_DEB = 3")), 1);
+    EXPECT_EQ(rowCount("CARTOES"), 1);
+    // The box takes "2,5" with a comma, and the column has to hold the number 2.5. Each of the
+    // other two fees must be in its own column.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARTOES "
+                                   "WHERE DESC_NO_VENC = 2.5 AND DESC_NO_PARC = 4 AND DESC_NO_DEB = 3")),
+              1);
 }
 
 TEST_F(CartBancoTest, ACityNeedsItsUseAndThenItsState)
@@ -133,21 +144,33 @@
 TEST_F(CartBancoTest, ClosingTheCardsReloadsTheFirst25AndOtherRegistersLeaveTheTable)
 {
     addCards(30);
-    // Blanking the table first means that a name found in slot 0 can only come from a reload on
-    // close.
-    shell::company().cartoes.fill({});
-    open(Cadastro::Bancos)->close();
-    open(Cadastro::Cidades)->close();
-    EXPECT_TRUE(shell::company().cartoes[0].nome.isEmpty());
-
+    // No row of CARTOES has this code or name, so a slot that still holds them was neither
+    // reloaded nor blanked.
+    const CartaoEntry marker{QStringLiteral("ANTIGO"), QStringLiteral("ANTERIOR")};
+    for (Cadastro other : {Cadastro::Bancos, Cadastro::Cidades}) {
+        SCOPED_TRACE(other == Cadastro::Bancos ? "Bancos" : "Cidades");
+        shell::company().cartoes.fill(marker);
+        open(other)->close();
+        for (const CartaoEntry& entry : shell::company().cartoes) {
+            EXPECT_EQ(entry.codigo, marker.codigo);
+            EXPECT_EQ(entry.nome, marker.nome);
+        }
+    }
+
+    // The marker is still in every slot, so a slot that the reload skips shows up too.
     open(Cadastro::Cartoes)->close();
-    EXPECT_EQ(shell::company().cartoes[0].nome, QStringLiteral("CARTAO 1"));
-    EXPECT_EQ(shell::company().cartoes[24].nome, QStringLiteral("CARTAO 25"));
+    const auto& cartoes = shell::company().cartoes;
+    for (int slot = 0; slot < int(cartoes.size()); ++slot)
+        EXPECT_EQ(cartoes[size_t(slot)].nome, QStringLiteral("CARTAO %1").arg(slot + 1));
 }
 
 TEST_F(CartBancoTest, ADeletedCardLeavesTheTableOnCloseAndIsLogged)
 {
     addCards(3);
+    // The table starts out blank. CARTAO 3 has to be in slot 2 before the delete, or an empty
+    // slot 2 afterwards would not show that the reload took it out.
+    shell::company().loadCards(*dm);
+    ASSERT_EQ(shell::company().cartoes[2].nome, QStringLiteral("CARTAO 3"));
     setActivityLog(true);
     workAs(admin, QStringLiteral("ADMIN"), 1);
     auto form = open(Cadastro::Cartoes);
@@ -161,6 +184,7 @@
     EXPECT_EQ(rowCount("CARTOES"), 2);
     form->close();
     // Two cards are left, so slots 0 and 1 stay filled and slot 2 must be blank after the reload.
+    EXPECT_EQ(shell::company().cartoes[0].nome, QStringLiteral("CARTAO 1"));
     EXPECT_EQ(shell::company().cartoes[1].nome, QStringLiteral("CARTAO 2"));
     EXPECT_TRUE(shell::company().cartoes[2].nome.isEmpty()) << "the deleted card is no longer offered";
     EXPECT_TRUE(activityLog(admin).contains(QStringLiteral("EFETUARAM A EXCLUSÃO DO CARTÃO: CARTAO 3")));
